The question tests spell the same expected rows out again and again. The clipboard, launcher and wallpaper key rows, and the titles for no sound, Wi-Fi trouble, updates, screenshots and wallpaper, recur as literals across the English, German and "not first" cases. Renaming one means finding each copy, and a stale copy in a "not first" case still passes without checking anything. Both language tests also repeat the loop over their questions. Each of these rows should be spelled in one place and the loop written once, with the same questions, accepted answers and failure messages as today.

The question tests are tables: a query, and the row titles that count as an answer when one of them is among the first three rows. The comparison is exact, so every title has to match the shipped content character for character, including the em dash in key rows. That makes the spelling of each title the most fragile part of these tables, and it is also the part that is copied most.

The key row for clipboard history is written out three times, twice in the English table and once in the German one, each time with its \u2014 escape. The rows for the app launcher and for choosing a wallpaper are each written twice, once per language. The code already has the right idea for two other bindings: kTerminal and kCloseWindow are named constants next to the comment that explains how a key row reads. The other repeated key rows simply never got the same treatment.

Some plain titles are copied even more often. "No sound" and "Wi-Fi won't connect" each appear in six places, spread over the English questions, the German questions and the cases that say which title must not come first. "Updates and snapshots" appears four times in the English table, "Taking screenshots" three times, and "Wallpaper and colours" three times if I count the close window case. If the content renames one of these, whoever updates the tests has to find every copy.

For the positive questions a missed copy is only a nuisance, because the question fails and names its query. For the cases with not_first it is worse. That check is EXPECT_NE between the first row and a literal, so a literal that no longer matches any real title can never be equal to the first row. The check would keep passing while guarding nothing.

Sharing the constant fixes that without another assertion. kNoSound is the only accepted answer for "kein ton" and "Lautstärke", kNoWifi is the only one for "my wifi keeps disconnecting", and kWallpaper is the only one for "change desktop picture". If one of those titles drifts away from the content, these questions fail, and mending the constant mends the negative case along with them.

I keep the existing convention and put the new names beside kTerminal and kCloseWindow. The key rows get names that follow their binding's label: kOpenLauncher, kClipboardHistory and kChooseWallpaper. The plain titles go in a second group with a comment of its own, because the sentence about keys and an em dash does not describe them. I considered a small function that joins a combination and a label with the dash, but it would still leave the combination and the label repeated at every use, and that repetition is the actual problem.

I do not want a name for every string in the tables. A title that one question expects is clearest when it stands right next to that question, and a constant would only send the reader elsewhere. So I name key rows that are used more than once, since they are long and carry the escape, and plain titles that occur at least three times. "Fix sound" and "Copy and paste" therefore stay as literals in the rows I touch.

The second repetition is the loop. Both language tests end with a for statement that hands each question to expect_answered, differing only in the library they pass. I let expect_answered take the whole list as std::span<const Question> and loop inside. A const array of Question converts to that span implicitly, so each test closes with a single call that names its library and its table. Turning the table into parameterised tests is the other obvious route, but it would change the test names, and it could make a runner that starts one process per case load the content again for each question, so I leave that alone.

While the body is being rewritten, the matching itself can be simpler. At present it is std::ranges::any_of over the rows with a lambda that runs std::ranges::find over the answers and compares with end(). That is the definition of std::ranges::find_first_of: find the first element of one range that equals any element of another. Calling it on rows and q.answers and comparing with rows.end() asks the same question without the lambda and the nested search.

Take the query "Zwischenablage", and suppose the three rows include "super + v \u2014 Clipboard history" in second place, while "Kopieren und Einfügen" is missing. Under the present lines any_of rejects the first row, finds the second among the answers and yields true. Under the new lines the accepted list holds the same two strings, one of them through kClipboardHistory, and find_first_of returns the iterator to the second row, which is not rows.end(), so found is true again. If none of the rows matched, both forms would give false and the test would print the query and the rows.

An empty result deserves a look, because rows can come back with nothing. Today any_of over an empty vector is false, so the question fails with an empty list printed. With find_first_of, an empty rows gives rows.end() straight away, and found is false as well. EXPECT_TRUE is not fatal in either form, so the remaining questions are still checked after one fails, and a single run still reports every failing question of that language.

The struct in the negative test has to change slightly. Its not_first member is a const char*, and a std::string constant does not convert to that. Making the member a std::string lets literals and constants sit side by side in the table. EXPECT_NE then compares two std::string values where it compared a std::string with a C string, which gives the same verdict. A reference member would save a copy, but it is not worth thinking about the lifetime of temporaries in a five-row table.

The constants are namespace-scope std::string objects, just as kTerminal is, and they are only read inside test bodies, which run after static initialisation, so no ordering problem arises. In the accepted lists, mixing a std::string with literals is fine because the member is a vector of std::string; the German "Terminal öffnen" row already does this. For the headers, the helper uses the ranges algorithms and std::span directly, so I include <algorithm> and <span> instead of relying on other headers to bring them in.

No new case is needed, since the tables are the test and they have to say exactly what they said before. What I have to verify by reading is that every replaced literal equals its constant, above all the difference between kWallpaper, the title "Wallpaper and colours", and kChooseWallpaper, the key row for super + w. Both occur together in the "change wallpaper" question, so swapping them there would go unnoticed, while "change desktop picture" accepts only the title and would probably expose a wrong value.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,61 +89,72 @@
   std::vector<std::string> answers;  // any of them among the first three rows
 };
 
-// Passes when any of the first three rows equals any accepted answer exactly, so titles must match
-// character for character, including the dash in key rows.
-void expect_answered(const Shipped& shipped, const Question& q) {
-  auto rows = shipped.rows(q.query, 3);
-  const bool found = std::ranges::any_of(rows, [&](const std::string& row) {
-    return std::ranges::find(q.answers, row) != q.answers.end();
-  });
-  EXPECT_TRUE(found) << '"' << q.query << "\" gave " << ::testing::PrintToString(rows);
+// Checks each question on its own: it passes when any of its first three rows equals any accepted
+// answer exactly, so titles must match character for character, including the dash in key rows.
+void expect_answered(const Shipped& shipped, std::span<const Question> questions) {
+  for (const auto& q : questions) {
+    const auto rows = shipped.rows(q.query, 3);
+    const bool found = std::ranges::find_first_of(rows, q.answers) != rows.end();
+    EXPECT_TRUE(found) << '"' << q.query << "\" gave " << ::testing::PrintToString(rows);
+  }
 }
 
 // Key rows read the keys, an em dash, then the binding's label.
 const std::string kTerminal = "super + return \u2014 Open a terminal";
 const std::string kCloseWindow = "super + q \u2014 Close the focused window";
+const std::string kOpenLauncher = "super + space \u2014 Open the app launcher";
+const std::string kClipboardHistory = "super + v \u2014 Clipboard history";
+const std::string kChooseWallpaper = "super + w \u2014 Choose a wallpaper";
+
+// Titles that many cases share. The cases that say what must not come first use them too, so a
+// renamed title fails a question instead of leaving such a case with nothing to check.
+const std::string kNoSound = "No sound";
+const std::string kNoWifi = "Wi-Fi won't connect";
+const std::string kUpdates = "Updates and snapshots";
+const std::string kScreenshots = "Taking screenshots";
+const std::string kWallpaper = "Wallpaper and colours";
 
 // Covers plain wording, misspellings, keys written in other ways and one question per topic;
 // several answers are accepted where a guide and a key row, or two guides, fit.
 TEST(Questions, EnglishQuestionsFindTheirAnswerAmongTheFirstThree) {
   const Question questions[] = {
       {"how can I see my keyboard shortcuts", {"The keys you'll use every day"}},
-      {"my wifi keeps disconnecting", {"Wi-Fi won't connect"}},
-      {"take a picture of the screen", {"Taking screenshots"}},
-      {"no audio from the speakers", {"No sound", "Fix sound"}},
-      {"change desktop picture", {"Wallpaper and colours"}},
+      {"my wifi keeps disconnecting", {kNoWifi}},
+      {"take a picture of the screen", {kScreenshots}},
+      {"no audio from the speakers", {kNoSound, "Fix sound"}},
+      {"change desktop picture", {kWallpaper}},
       {"kill a frozen window", {"An app stopped responding"}},
       {"open files", {"super + e \u2014 Open the file manager"}},
       {"super+enter", {kTerminal}},
-      {"updte", {"Updates and snapshots"}},
+      {"updte", {kUpdates}},
       {"monitors", {"Setting up monitors"}},
-      {"go back to yesterday's system", {"Updates and snapshots"}},
-      {"see copied text again", {"Copy and paste", "super + v \u2014 Clipboard history"}},
+      {"go back to yesterday's system", {kUpdates}},
+      {"see copied text again", {"Copy and paste", kClipboardHistory}},
       {"jot something down", {"Notes, reminders and tasks"}},
       {"super shift n", {"super + shift + n \u2014 Wi-Fi and network profiles"}},
       {"hyprland config", {"Where your settings live"}},
       // And some more, the way people type them.
       {"what does super q do", {kCloseWindow}},
-      {"clipbaord", {"Copy and paste", "super + v \u2014 Clipboard history"}},
-      {"screnshot", {"Taking screenshots"}},
-      {"bluetoth headphones", {"Bluetooth headphones, mice and keyboards", "No sound"}},
-      {"start menu", {"Finding and opening apps", "super + space \u2014 Open the app launcher"}},
-      {"internet not working", {"Wi-Fi won't connect", "Reconnect Wi-Fi"}},
+      {"clipbaord", {"Copy and paste", kClipboardHistory}},
+      {"screnshot", {kScreenshots}},
+      {"bluetoth headphones", {"Bluetooth headphones, mice and keyboards", kNoSound}},
+      {"start menu", {"Finding and opening apps", kOpenLauncher}},
+      {"internet not working", {kNoWifi, "Reconnect Wi-Fi"}},
       {"app not responding", {"An app stopped responding"}},
       {"how do I lock the screen", {"super + l \u2014 Lock the screen"}},
-      {"change wallpaper", {"Wallpaper and colours", "super + w \u2014 Choose a wallpaper"}},
-      {"print screen", {"Taking screenshots"}},
-      {"backup", {"Updates and snapshots", "Create backup"}},
+      {"change wallpaper", {kWallpaper, kChooseWallpaper}},
+      {"print screen", {kScreenshots}},
+      {"backup", {kUpdates, "Create backup"}},
       {"open a console", {kTerminal}},
       {"second screen", {"Setting up monitors"}},
-      {"upgrade the system", {"Updates and snapshots", "mos-update", "Update everything"}},
+      {"upgrade the system", {kUpdates, "mos-update", "Update everything"}},
       {"win+q", {kCloseWindow}},
       {"mod4 q", {kCloseWindow}},
       {"SUPER + Q", {kCloseWindow}},
       {"full screen", {"super + f \u2014 Full screen on or off"}},
       {"workspace", {"Windows and workspaces"}},
-      {"sound is broken", {"No sound", "Fix sound"}},
-      {"wi fi", {"Wi-Fi won't connect", "Wi-Fi and network profiles"}},
+      {"sound is broken", {kNoSound, "Fix sound"}},
+      {"wi fi", {kNoWifi, "Wi-Fi and network profiles"}},
       // One question for each topic the library answers beyond the first steps.
       {"change keyboard layout", {"Keyboard layouts"}},
       {"switch between english and german keyboard", {"Keyboard layouts"}},
@@ -185,26 +198,24 @@
        {"A second monitor stays black or has the wrong resolution",
         "A second monitor stays black or looks wrong"}},
   };
-  for (const auto& q : questions) expect_answered(english(), q);
+  expect_answered(english(), questions);
 }
 
 // Runs against the German library, where key rows and some guide titles stay in English, so those
 // titles are accepted as they are.
 TEST(Questions, GermanQuestionsFindTheirAnswerAmongTheFirstThree) {
   const Question questions[] = {
-      {"Lautstärke", {"No sound"}},
-      {"Anwendung starten",
-       {"Apps finden und öffnen", "super + space \u2014 Open the app launcher", "marllaunch"}},
-      {"wlan passwort", {"Wi-Fi and network profiles", "Wi-Fi won't connect"}},
+      {"Lautstärke", {kNoSound}},
+      {"Anwendung starten", {"Apps finden und öffnen", kOpenLauncher, "marllaunch"}},
+      {"wlan passwort", {"Wi-Fi and network profiles", kNoWifi}},
       {"Fenster schließen", {kCloseWindow}},
       {"Tastatur Kürzel", {"Die Tasten für jeden Tag"}},
       {"Bildschirmfoto", {"Bildschirmfotos aufnehmen"}},
       {"Bildschirme", {"Bildschirme einrichten"}},
-      {"Zwischenablage", {"Kopieren und Einfügen", "super + v \u2014 Clipboard history"}},
-      {"mein wlan geht nicht", {"Wi-Fi won't connect"}},
-      {"kein ton", {"No sound"}},
-      {"hintergrundbild ändern",
-       {"Hintergrundbild und Farben", "super + w \u2014 Choose a wallpaper"}},
+      {"Zwischenablage", {"Kopieren und Einfügen", kClipboardHistory}},
+      {"mein wlan geht nicht", {kNoWifi}},
+      {"kein ton", {kNoSound}},
+      {"hintergrundbild ändern", {"Hintergrundbild und Farben", kChooseWallpaper}},
       {"programm hängt", {"Eine App reagiert nicht mehr"}},
       {"Sicherung", {"Updates und Schnappschüsse", "Create backup"}},
       {"aktualisieren", {"Updates und Schnappschüsse", "mos-update", "Update everything"}},
@@ -245,7 +256,7 @@
         "Ein zweiter Bildschirm bleibt schwarz oder sieht falsch aus"}},
       {"Bildschirm sperren", {"Bildschirmsperre und Leerlauf"}},
   };
-  for (const auto& q : questions) expect_answered(german(), q);
+  expect_answered(german(), questions);
 }
 
 // Only the top row is checked: each query must give at least one row, and the named unrelated
@@ -253,13 +264,13 @@
 TEST(Questions, UnrelatedItemsDoNotComeFirst) {
   const struct {
     const char* query;
-    const char* not_first;
+    std::string not_first;
   } cases[] = {
-      {"wifi", "No sound"},
-      {"sound", "Wi-Fi won't connect"},
+      {"wifi", kNoSound},
+      {"sound", kNoWifi},
       {"what does super q do", "Welcome to MOS"},
       {"screenshot", "Notes, reminders and tasks"},
-      {"close window", "Wallpaper and colours"},
+      {"close window", kWallpaper},
   };
   for (const auto& c : cases) {
     const auto rows = english().rows(c.query, 1);
